Telling smoothed sunspot files from monthly ones compares neighbouring lines as if they were neighbouring months. Files with gaps, blank lines or unordered months can be misjudged, which puts numbers into the wrong archive field. Judge by months that really follow each other in the calendar.

LooksSmoothed measures how far each value lies from the mean of its two neighbours, and it relies on those neighbours being the months before and after. The present loop does not ensure that. It pushes one number per line into a vector and compares v[i - 1], v[i] and v[i + 1], so it knows the line order but not the month. The key that ParseV2Line delivers in MonthValue is thrown away. Two lines that stand a year apart therefore count as consecutive, and the normal change over that year looks like the jumps of a monthly series.

Take a smoothed file cut down to the January lines of five successive years, with the values 20, 60, 110, 150 and 170. The present code compares three middle values. Their deviations are 5, 5 and 10, so the mean roughness is about 6.67. The limit is 0.04 times the mean level of about 106.67, plus 0.5, which gives about 4.77. The result is false, and the import then treats smoothed values as monthly means and stores them as SIDC. With a lookup by month, no value has a neighbour, n stays 0 and the function returns nullopt. That is the honest answer, because RecogniseSidcFormat is documented to use the file name when the content is too short to tell.

I want to collect the values in a map from month key to optional value and look up key - 1 and key + 1. Keeping the vector and comparing stored keys of adjacent entries would handle gaps, but it would still miss real neighbours in a file whose months are out of order or separated by blank lines. For example, five consecutive months with a blank line between each pair give n = 0 today, while the map gives n = 3 and thus a verdict. If a month appears twice, its last line counts, even when that line has no value.

A line that throws TarvoError simply contributes no month, and a month without a value still rules out the comparisons it takes part in. The roughness formula, the minimum of three comparisons and the threshold stay as they are, so an ordered file with one line per month and no gaps gets the same verdict as before. A test should pin down the January example with a smoothed file name, and also five consecutive months separated by blank lines, under a file name that suggests the opposite of what their values show.

@@ -80,22 +80,25 @@
 // jumps by a good part of its level. Returns nullopt when there are too few
 // consecutive values to tell.
 std::optional<bool> LooksSmoothed(const QList<QByteArray> &lines, bool csv) {
-    std::vector<double> v;
+    std::map<int, std::optional<double>> months;
     for (const QByteArray &line : lines) {
         try {
-            const std::optional<MonthValue> mv = ParseV2Line(line, csv);
-            v.push_back(mv && mv->value ? *mv->value : -1.0);
+            if (const std::optional<MonthValue> mv = ParseV2Line(line, csv))
+                months[mv->key] = mv->value;
         } catch (const TarvoError &) {
-            v.push_back(-1.0);
+            // a damaged line tells nothing about any month
         }
     }
     double roughness = 0, level = 0;
     int n = 0;
-    for (std::size_t i = 1; i + 1 < v.size(); ++i) {
-        if (v[i - 1] < 0 || v[i] < 0 || v[i + 1] < 0)
+    for (const auto &[key, value] : months) {
+        // The neighbours in the calendar, not in the file: it may have gaps.
+        const auto before = months.find(key - 1);
+        const auto after = months.find(key + 1);
+        if (!value || before == months.end() || !before->second || after == months.end() || !after->second)
             continue;
-        roughness += std::fabs(v[i] - (v[i - 1] + v[i + 1]) / 2);
-        level += v[i];
+        roughness += std::fabs(*value - (*before->second + *after->second) / 2);
+        level += *value;
         ++n;
     }
     if (n < 3)
